The status row tests read the running time and the seconds left from the row below the screen, but drop both values, so a clock that stands still or a countdown that runs the wrong way passes unnoticed. We want a recording of 15000 bytes and its playback each followed until the menu is back. The time shown must run up and the time left must run down, neither turning back, and together they must fit the length of the transfer at the rate shown. When a check on a shown status fails, the message should quote the offending row.

The gap starts in `parse_status`. Its `sscanf` call fills `rate`, `minutes`, `seconds` and `left`, and the row is refused unless all nine conversions succeed. The function then builds a `RowStatus` from the leading text up to " Hz", from `percent` and from `dbfs`. The numeric rate, the running time and the time left are local variables that end with the function, so no test can say anything about their values.

Suppose the row reads "record 70  5020.4 Hz  0:01  45%  2 s left  [########--------]  -6.0 dBFS". Today the result holds "record 70  5020.4 Hz", 45 and -6.0. If the same row said "20 s left" instead, the result would be identical. The tests therefore prove that numbers stand in those two positions, but not that the numbers are right.

The first step is to let `RowStatus` carry what has already been read. I add `rate` as a double, `elapsed` as `minutes * 60 + seconds`, and `left`. For the example row that gives 5020.4, 1 and 2. I also keep the row itself, because a bare "20 versus 2.988" says little about what the terminal showed, and these rows are gone by the time somebody reads the failure. Existing users of the struct go by member name, so the larger struct does not disturb them.

A single status cannot show that time passes, so I need a sequence that covers the whole transfer. `Tmux::wait_for` already polls every 50 ms for up to 400 rounds, which is ample for a transfer of about three seconds. `follow_transfer` uses it to collect each status that parses, and it stops when no status is shown and the menu has returned. It must also have seen at least one status, since otherwise it could stop at once on the menu that is still there just before the transfer begins.

The condition for the menu being back exists already, but it is buried in the lambda of `back_at_menu`, which waits for it. I need the same condition as a single look inside another polling loop, because nesting one wait in another would block the collecting. So the condition moves into `menu_is_back`, and `back_at_menu` waits for that. Its three parts stay as they are: an empty status row, the selection prompt present, and no "Press return" text.

An empty row alone would be a simpler end mark. However, I do not know whether the program clears the row before it redraws it, and a poll that fell into such a moment would cut the sequence short. Asking for the full menu condition costs one to three more pane captures, and only in rounds where no status parses.

For the values, both figures are whole seconds, and I cannot tell from the test whether the program rounds them down, up or to the nearest. Any of these moves each figure by less than one second, so the sum of the two moves by less than two. Comparing the sum with the true length at a tolerance of 2.0 is therefore fair to any rounding, yet still catches a wrong unit such as milliseconds by a wide margin.

The true length comes from the row's own rate instead of a fixed 3. At 5020.4 Hz, 15000 bytes take about 2.988 seconds. The example row gives 1 + 2 = 3, which is well inside the tolerance, while the variant with "20 s left" gives 21 and fails. Dividing by the displayed rate also means that playback needs no assumption about its default divider, which is probably the one that makes the same rate but need not be.

The sum does not catch everything. A clock stuck at 0:00 beside "2 s left" adds up to 2 and passes. That is why the sequence is checked as well: `elapsed` may not fall and `left` may not rise from one status to the next, and the last status must have a greater `elapsed` and a smaller `left` than the first. Equal neighbours have to be allowed, because polling is much faster than once a second. The stuck clock then fails on the comparison of the last status with the first.

I want both directions covered, since recording and playback may well compute their progress separately. Playback can follow directly in the same test, because the recording has just filled the buffer, and item 2 starts it. The check compares the first word of `dac` with "record" or "play", so a status from the wrong transfer cannot stand in for the expected one. Between the two transfers the test asserts that the menu is back, because keys sent to a tester that is still recording would only confuse the result.

The steps that set the buffer to 15000 bytes and begin recording already stand in the recording test, and the new test needs exactly the same ones. I move them into `record_15000_bytes`, which returns false if either expected text fails to appear. The recording test asserts on that result and still prints the pane, so a failure shows which screen it got stuck on. The comment about three seconds moves with the steps, and the one about the half-scale tone stays with the test that uses it.

A longer buffer would give the seconds more room to move, but I do not know the tester's upper limit, and 15000 bytes is a size that it already accepts. Three seconds is enough for whole seconds to change in both figures. The new test adds about six seconds of real transfer time, which I think is acceptable for tests that deliberately run on the real clock.

I leave the bar alone. It is read into `bar` and its length is checked, but from here it could stand for progress or for level, as it sits right beside the dBFS figure. A check on its filling would be a guess. The two time figures carry their meaning in the row, so they are what the new test should pin down: they move the right way, they never turn back, and they agree with the rate next to them.

@@ -18,8 +18,12 @@
 namespace {
 
 struct RowStatus {
+    std::string row;  // the whole of it, for messages
     std::string dac;  // "play 713  5020.4 Hz"
+    double rate;
+    int elapsed;  // in seconds
     int percent;
+    int left;  // in seconds
     double dbfs;
 };
 
@@ -38,7 +42,7 @@
                     &divider, &rate, &minutes, &seconds, &percent, &left, bar, &dbfs, &used);
     if (read != 9 || static_cast<std::size_t>(used) != row.size() || std::strlen(bar) != 16)
         return std::nullopt;
-    return RowStatus{row.substr(0, row.find(" Hz") + 3), percent, dbfs};
+    return RowStatus{row, row.substr(0, row.find(" Hz") + 3), rate, minutes * 60 + seconds, percent, left, dbfs};
 }
 
 // Row 26 of the pane, counting from 1.
@@ -65,28 +69,73 @@
     tmux.run(args);
 }
 
+// Starts a recording of 15000 bytes, which take three seconds at the
+// recording divider 70.
+bool record_15000_bytes(const pellora_test::Tmux& tmux)
+{
+    send(tmux, {"3", "Enter", "15000", "Enter"});
+    if (!tmux.wait_for_text("Buffer size:  15000"))
+        return false;
+    send(tmux, {"1", "Enter"});
+    if (!tmux.wait_for_text("Press return to begin recording."))
+        return false;
+    send(tmux, {"Enter"});
+    return true;
+}
+
 // The menu again, and nothing left below it.
+bool menu_is_back(const pellora_test::Tmux& tmux)
+{
+    return status_row(tmux).empty() && tmux.pane().find("Enter your selection:") != std::string::npos &&
+           tmux.pane().find("Press return") == std::string::npos;
+}
+
 bool back_at_menu(const pellora_test::Tmux& tmux)
 {
-    return tmux.wait_for([&] {
-        return status_row(tmux).empty() && tmux.pane().find("Enter your selection:") != std::string::npos &&
-               tmux.pane().find("Press return") == std::string::npos;
+    return tmux.wait_for([&] { return menu_is_back(tmux); });
+}
+
+// The statuses seen from the start of a transfer until the menu is back, in
+// order.
+std::vector<RowStatus> follow_transfer(const pellora_test::Tmux& tmux)
+{
+    std::vector<RowStatus> shown;
+    tmux.wait_for([&] {
+        const auto status = parse_status(status_row(tmux));
+        if (status)
+            shown.push_back(*status);
+        return !status && !shown.empty() && menu_is_back(tmux);
     });
+    return shown;
+}
+
+// The time runs up and the time left runs down, neither turning back, and
+// together they are the time the bytes take at the rate shown. Both are
+// whole seconds, so rounding moves their sum by less than two.
+void expect_time_passes(const std::vector<RowStatus>& shown, const std::string& direction, int bytes)
+{
+    ASSERT_FALSE(shown.empty());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const RowStatus& status = shown[i];
+        EXPECT_EQ(status.dac.substr(0, status.dac.find(' ')), direction) << status.row;
+        EXPECT_NEAR(status.elapsed + status.left, bytes / status.rate, 2.0) << status.row;
+        if (i > 0) {
+            EXPECT_GE(status.elapsed, shown[i - 1].elapsed) << status.row;
+            EXPECT_LE(status.left, shown[i - 1].left) << status.row;
+        }
+    }
+    EXPECT_GT(shown.back().elapsed, shown.front().elapsed) << shown.back().row;
+    EXPECT_LT(shown.back().left, shown.front().left) << shown.back().row;
 }
 
 TEST(PelloraStatusRow, ARecordingShowsItsProgressBelowTheScreen)
 {
     REQUIRE_TOOL("tmux");
     test_support::TempDir dir;
-    // A tone of half full scale; 15000 bytes at the recording divider 70
-    // take three seconds.
+    // A tone of half full scale.
     pellora_test::Tmux tmux;
     ASSERT_TRUE(start_tester(tmux, dir, "VPC_DAC_IN=tone:440:64")) << tmux.pane();
-    send(tmux, {"3", "Enter", "15000", "Enter"});
-    ASSERT_TRUE(tmux.wait_for_text("Buffer size:  15000")) << tmux.pane();
-    send(tmux, {"1", "Enter"});
-    ASSERT_TRUE(tmux.wait_for_text("Press return to begin recording.")) << tmux.pane();
-    send(tmux, {"Enter"});
+    ASSERT_TRUE(record_15000_bytes(tmux)) << tmux.pane();
 
     std::vector<int> percents;
     const bool shown = tmux.wait_for([&] {
@@ -103,6 +152,22 @@
     for (std::size_t i = 1; i < percents.size(); ++i)
         EXPECT_GT(percents[i], percents[i - 1]);
     EXPECT_TRUE(back_at_menu(tmux)) << status_row(tmux);
+}
+
+// Followed from beginning to end, a recording and then its playback.
+TEST(PelloraStatusRow, TheTimeRunsUpAndTheTimeLeftRunsDownUntilTheTransferEnds)
+{
+    REQUIRE_TOOL("tmux");
+    test_support::TempDir dir;
+    pellora_test::Tmux tmux;
+    ASSERT_TRUE(start_tester(tmux, dir, "VPC_DAC_IN=tone:440:64")) << tmux.pane();
+    ASSERT_TRUE(record_15000_bytes(tmux)) << tmux.pane();
+    expect_time_passes(follow_transfer(tmux), "record", 15000);
+    ASSERT_TRUE(menu_is_back(tmux)) << tmux.pane();
+
+    send(tmux, {"2", "Enter"});
+    expect_time_passes(follow_transfer(tmux), "play", 15000);
+    EXPECT_TRUE(menu_is_back(tmux)) << tmux.pane();
 }
 
 // On a 1000 SL the same recording divider records slower; playing, and
